In a folder that holds several numbered series of frames (darks, flats, lights), the keyboard moves only by fixed steps or to the ends of the whole list, and Ctrl makes no difference to those steps. Reaching the next series takes many key presses, each loading a file.

Ctrl+PageDown and Ctrl+PageUp should go to the first file of the next and previous series, stopping at the ends of the list. Ctrl+Home and Ctrl+End should go to the first and last file of the current series. This should also work from the file list, and a key with nowhere to go should do nothing.

FormKeyDown receives the modifiers in `shift`, but its navigation part drops them: it calls CilNavigace with the key, the current line `i` and the count `c`. PageDown therefore gives `i + 10` held to `c - 1`, PageUp gives `i - 10` held to 0, End gives `c - 1` and Home gives 0, whether Ctrl is down or not. These steps know only line numbers, while the user usually thinks in runs of frames such as all the darks or all the flats.

An example shows the gap. Take 60 files, with dark_001.fit to dark_020.fit on lines 0 to 19, flat_001.fit to flat_030.fit on lines 20 to 49 and light_001.fit to light_010.fit on lines 50 to 59, and let line 25 be current. Today Ctrl+PageDown goes to line 35, Ctrl+PageUp to 15, Ctrl+Home to 0 and Ctrl+End to 59. Lines 35 and 15 mean nothing to the user, and the other two are what Home and End already give without Ctrl.

What I want from line 25 is 50, 0, 20 and 49 in the same order. Line 50 is the first light, line 0 the first dark, and lines 20 and 49 are the ends of the flats. Comparing the first and last frame of a run is a natural thing to do in an image viewer, so Home and End deserve the series meaning as much as the page keys do. Without Ctrl all four keys still go through CilNavigace and give the same lines as now.

The list carries no notion of a series, so I have to take it from the names. I cut the extension at the last dot and then the digits at the end, so dark_001.fit gives `dark_`. Bulk renaming often puts the number in brackets, as in `dark (12).fit`, so one closing bracket is dropped before the digits and that name gives `dark (`. Ignoring every digit in the name would be wrong, because M31_001.fit and M33_001.fit would then fall into one series. With only the last number removed they give `M31_` and `M33_`.

A series is a run of neighbouring lines, not all files in the folder with the same stem. That suits a key that moves along the list in the order it has at the moment, and it needs no separate index. A name without a number at the end simply forms a run with neighbours of the same stem, usually a run of one. If a capture program puts a changing timestamp before the frame number, every file becomes its own series. The keys then move one file at a time, which is dull but harmless.

Ctrl+PageUp could stop at the start of the current series first and go to the previous one on the next press. Since Ctrl+Home already reaches the start of the current series, I let Ctrl+PageUp go straight to the first file of the previous one. In the first series it goes to line 0, and in the last series Ctrl+PageDown goes to the last line. From line 55 of the example that is line 59, the same line as today, so the page keys still come to rest at the ends of the list.

CilNavigace is a declared member without a modifiers parameter, and I do not want to touch its declaration for this. A function in the unnamed namespace that takes the model's entries, the key, `i` and `c` is enough, since it needs nothing from TMapaKlaves. FormKeyDown chooses between the two functions. VnitrniSeznam already gives the entries as a const reference, so the comparison can work on string views and copy no names. The views point into the list's own strings and last only as long as one comparison.

Focus needs a decision. MuzeNavigovat refuses when one of the named input controls has the focus, and SeznamSouboru is one of them. The file list is probably where the focus sits after a click on a file, so keys that refuse there would seem broken. I let the series keys through when the focus is in SeznamSouboru and leave MuzeNavigovat's answer as it is. In the sliders, the typed fields and the header table, Ctrl+Home and the others stay with the control.

That exception brings a trap. If FormKeyDown returned false when there is nowhere to move, the file list would receive the key and apply its own meaning. On line 20 of the example, Ctrl+Home has no target, because line 20 already starts the flats. The list would probably then move its current line to 0, which is the very jump that the key should no longer make. So a series key with no target is consumed, while an ordinary key with no target still reaches the focused control.

With no current line there is no current series. In that case `i` is -1, and reading an entry at that position would be out of bounds. I treat the key as an ordinary one then, so Ctrl+PageDown and the others take the path through CilNavigace that they take today. The conditions for a non-empty list and for a SER file that is playing stay in front of both paths, and a key they stop still goes to the focused control.

Held keys need nothing new. The callback passed to Krok already calls FormKeyDown with the same `shift`, so a repeat that waits for a load keeps its Ctrl and goes on by series from the line that is current by then. Krok itself selects the target alone and loads its file, as it does for the other navigation keys.

The cost is a walk over neighbouring names. For one key press it covers at most the current series and the one before it, plus one comparison at each border. Even for a folder of many thousand frames that is small beside loading an image, so I see no reason to keep the borders anywhere. Remembered borders would also have to follow every sort and every file moved aside.

A test should fill a folder like the one above and check the four targets from line 25, both page keys inside the first and last series, and Ctrl+Home on line 20 with the focus in SeznamSouboru, which must return true and leave the line alone. It should also check bracketed numbers, and that PageDown without Ctrl still moves ten lines. One case with the focus in fseGamma should show that FormKeyDown returns false for Ctrl+End there. The main window hands its events to NahledKlaves, which returns the result of FormKeyDown, so testing FormKeyDown directly covers the decision.

@@ -3,10 +3,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/rizeni/prohlizec.h"
 
 namespace {
+
+// What the names of one series of frames share: the name without its extension and without the
+// number at its end, also one in brackets ("dark_001.fit" gives "dark_", "dark (12).fit" gives
+// "dark (").
+std::string_view JmenoSerie(std::string_view jmeno) {
+  const size_t tecka = jmeno.rfind('.');
+  if (tecka != std::string_view::npos) jmeno = jmeno.substr(0, tecka);
+  if (jmeno.ends_with(')')) jmeno.remove_suffix(1);
+  while (!jmeno.empty() && jmeno.back() >= '0' && jmeno.back() <= '9') jmeno.remove_suffix(1);
+  return jmeno;
+}
+
+bool VJedneSerii(const TSoubor& a, const TSoubor& b) { return JmenoSerie(a.Jmeno) == JmenoSerie(b.Jmeno); }
+
+// The first and the last line of the series that line `i` is in: a series is a run of
+// neighbouring lines, in whatever order the list is sorted.
+int ZacatekSerie(const std::vector<TSoubor>& soubory, int i) {
+  while (i > 0 && VJedneSerii(soubory[static_cast<size_t>(i) - 1], soubory[static_cast<size_t>(i)])) --i;
+  return i;
+}
+
+int KonecSerie(const std::vector<TSoubor>& soubory, int i, int c) {
+  while (i < c - 1 && VJedneSerii(soubory[static_cast<size_t>(i)], soubory[static_cast<size_t>(i) + 1])) ++i;
+  return i;
+}
 
 // The letter and function keys: what each runs, and whether the focused control then no longer
 // sees the key (the letters reach it as well).
@@ -40,6 +67,39 @@
      }},
 };
 
+// Ctrl with one of these keys moves by series of frames, not by lines.
+bool JeKrokSerie(int klavesa, Qt::KeyboardModifiers shift) {
+  if (!(shift & Qt::ControlModifier)) return false;
+  return klavesa == Qt::Key_PageUp || klavesa == Qt::Key_PageDown || klavesa == Qt::Key_Home ||
+         klavesa == Qt::Key_End;
+}
+
+// The line a step by series moves to from line `i` (0 or more) of `c` lines, -1 when it does
+// not move: the page keys go to the first file of the previous or next series (at most to the
+// ends of the list), Home and End to the ends of the series itself.
+int CilSerie(const std::vector<TSoubor>& soubory, int klavesa, int i, int c) {
+  const int zacatek = ZacatekSerie(soubory, i);
+  const int konec = KonecSerie(soubory, i, c);
+  int cil = i;
+  switch (klavesa) {
+    case Qt::Key_PageUp:
+      cil = zacatek > 0 ? ZacatekSerie(soubory, zacatek - 1) : 0;
+      break;
+    case Qt::Key_PageDown:
+      cil = std::min(konec + 1, c - 1);
+      break;
+    case Qt::Key_Home:
+      cil = zacatek;
+      break;
+    case Qt::Key_End:
+      cil = konec;
+      break;
+    default:
+      break;
+  }
+  return cil != i ? cil : -1;
+}
+
 }  // namespace
 
 bool TMapaKlaves::FokusV(const QStringList& jmena) const {
@@ -50,7 +110,8 @@
 
 bool TMapaKlaves::MuzeNavigovat() const {
   // The input controls that use the arrows and page keys themselves (found by name, so that a
-  // panel that replaces one keeps the rule), and any of their parts.
+  // panel that replaces one keeps the rule), and any of their parts. FormKeyDown takes the
+  // steps by series from the file list all the same.
   static const QStringList Vstupy = {"HorniHranice", "SpodniHranice", "SeznamSouboru",  "vlParametry",
                                      "proMinimum",   "proMaximum",    "fseGamma",       "tb_ser_fps",
                                      "tb_ser_ukazatel", "seProdlevaPrehravani"};
@@ -93,11 +154,11 @@
     case Qt::Key_Space:
     case Qt::Key_Right:
       return vpred ? i + 1 : -1;
-    case Qt::Key_PageUp:
+    case Qt::Key_PageUp:  // the page keys with Ctrl: CilSerie
       return zpet ? std::max(0, i - 10) : -1;
     case Qt::Key_PageDown:
       return vpred ? std::min(c - 1, i + 10) : -1;
-    case Qt::Key_End:
+    case Qt::Key_End:  // End and Home with Ctrl: CilSerie
       return vpred ? c - 1 : -1;
     case Qt::Key_Home:
       return zpet ? 0 : -1;
@@ -127,9 +188,15 @@
   for (const TPrikaz& prikaz : Prikazy)
     if (prikaz.Klavesa == klavesa) return prikaz.Proved(p_, shift, opakovani, zavri_);
 
-  const bool navigace = c > 0 && !s.PrehravaniPrehravamSer && MuzeNavigovat();
-  const int cil = navigace ? CilNavigace(klavesa, i, c) : -1;
-  if (cil < 0) return false;  // the focused control has the key
+  // Without a current line there is no series to start from: the key is then an ordinary one.
+  const bool serie = i >= 0 && JeKrokSerie(klavesa, shift);
+  const bool fokus = MuzeNavigovat() || (serie && FokusV({"SeznamSouboru"}));
+  const bool navigace = c > 0 && !s.PrehravaniPrehravamSer && fokus;
+  if (!navigace) return false;  // the focused control has the key
+  const int cil = serie ? CilSerie(seznam.VnitrniSeznam(), klavesa, i, c) : CilNavigace(klavesa, i, c);
+  // Nowhere to move: the focused control has the key, but not a step by series, which the file
+  // list would take for a move of its own.
+  if (cil < 0) return serie;
   p_.Krok(cil, opakovani, [this, klavesa, shift] { FormKeyDown(klavesa, shift, true); });
   return true;
 }
